The table of runaway chains in the action tests is hard to read because its rows repeat the same text. The endless background's settings appear in full twice. Each chain that binds two calls writes the same entry out twice. Every expected error is assembled by hand from a "Level/" path, a field name and a shared ending. The few words that set one case apart get lost, and a change to a shared part must be made in several rows. State each shared part once, so that a row shows what is special about it. The levels, expected error texts and checks must stay the same.

The rows of the runaway table are built from string pieces, and most of those pieces are shared. Two rows contain the full BgLoop settings, from "goCamera": "Tiles" to "timeAction": 1. They differ only in the callback: one row starts Loop again, and the other calls OnPlayClip on the Clip object. To see that, I have to compare two long raw strings character by character. If the settings ever need to change, both copies must change together, or the two rows stop testing the same kind of background.

The second repetition is the doubled callback. Echo's second row, Twice, Ping and Pong all bind the same entry two times, and each writes the entry, a ", " separator and the entry again. The doubling is the whole point of the Twice, Ping and Pong rows, because the comment above the table says those runs double each round until the start limit. A typo in one of the two copies would turn a doubling chain into something else, and the row would not show it clearly. A single call around one entry makes the doubling explicit and rules out a mismatch.

The third repetition is in the expected errors. The local strings deep and many hold only the tail of each message, so every row adds its own head. For many, the field name OnAction is inside the shared string. For deep, the field name CallBackEvent is not, so each of the four depth rows spells it out. This asymmetry is awkward: a reader has to look up both locals to learn which part of "object:field: ..." a row must supply.

I replace the two locals with two small functions, TooDeep and TooMany, which take the object's path below Level and return the complete expected text. Each one then owns its field name and its limit in the same way. Both still read ChainGuard::MaxDepth and ActionController::MaxStartsPerFrame, so a changed limit still needs no edit in the tests. The comment that says so moves with them, since it describes those functions now.

For the callbacks, I notice that ToInvoke and the clip row build the same JSON shape: a target, a component and a method. ToInvoke fixes the component to ActionController and the method to InvokeCallBack, while the clip row writes ClipController and OnPlayClip by hand. I add ToMethod, which takes all three values, and let ToInvoke call it. ToInvoke keeps its name and its comment, because the explanation of why that binding nests inside its own event is worth keeping next to it.

EndlessLoop wraps the existing Act call with the name Loop and the shared settings, and takes only the callback. Both rows use the object name Loop, so I do not add a parameter for the name. I also considered a helper for Echo, whose settings appear in two rows. Those settings are short, though, and the two rows stand next to each other, so the difference between ToInvoke("Echo") and its doubled form is easy to see once the doubling has a name. Another helper there would hide more than it saves.

A larger step would be to derive the expected path from the started action, since five of the six rows report the object they start. I decide against it because of the sixth row, which starts Ping and expects the error at Pong. The object where the guard stops the chain is a separate expectation, and the table should keep stating it. For the same reason each row still chooses between TooDeep and TooMany explicitly, so that the kind of limit stays visible as part of the case.

The strings have to come out identical. For the Echo binding, the present ToInvoke("Echo") gives { "target": "Echo", "component": "ActionController", "method": "InvokeCallBack" }. Through ToMethod the same pieces are joined in the same order, with the quotes falling in the same places, so the result is the same text. For the clip row, ToMethod with Clip, ClipController and OnPlayClip gives exactly the entry that is written out by hand today.

The same holds for the errors. The Pong row now joins "Level/Pong" with many, and MaxStartsPerFrame is 64, so it expects "Level/Pong:OnAction: started more than 64 times in one frame". TooMany("Pong") returns that same string. On the depth side, the clip row expects "Level/Clip/Loop:CallBackEvent: fired ", then the value of MaxDepth, then " bound events deep". TooDeep("Clip/Loop") builds the same text, and the nested path needs no special treatment because only the leading "Level/" is added.

The doubled entries keep the ", " separator, so the JSON array that receives them probably parses as it does now, with two separate bindings. The Ping and Pong row still needs its two objects joined by ",\n", and Pong keeps its Box target, which the comment above the table explains. I leave that comment alone, since the order of the rows does not change: four that nest, then two that double.

No new case is needed, because this work does not change what the tests cover. What has to hold is that all six rows remain, with the same names, the same started actions and the same expected texts. The helpers go into the same part of the file as ToInvoke, ahead of the test that uses them, and they need no further include, because they use only std::string, Act and the two constants that are already in use here.

@@ -10,11 +10,28 @@
 namespace Brindlo::Kestrun::ActionTesting {
 namespace {
 
+// A bound entry that calls `method` on the `component` of the object at `path`.
+std::string ToMethod(const std::string& path, const std::string& component, const std::string& method) {
+    return R"({ "target": ")" + path + R"(", "component": ")" + component + R"(", "method": ")" + method + R"(" })";
+}
+
 // This entry fires the target's callback list again through InvokeCallBack, with no run of the
 // action in between. An action bound to itself this way nests inside its own event instead of
 // waiting for a later round.
 std::string ToInvoke(const std::string& path) {
-    return R"({ "target": ")" + path + R"(", "component": "ActionController", "method": "InvokeCallBack" })";
+    return ToMethod(path, "ActionController", "InvokeCallBack");
+}
+
+// The same entry bound twice, so one event makes the call two times.
+std::string Doubled(const std::string& entry) {
+    return entry + ", " + entry;
+}
+
+// An endless background named Loop with `callback` entries.
+std::string EndlessLoop(const std::string& callback) {
+    return Act("Loop",
+               R"("actionType": "BgLoop", "goCamera": "Tiles", "valueFloatTo": 1, "valueIntTo": -1, "timeAction": 1)",
+               callback);
 }
 
 // One rejected chain. The text in reported must name the object and field where the guard stopped
@@ -26,41 +43,40 @@
     std::string reported;  // the start of the content error: "object:field: fired ..."
 };
 
+// The two content errors a case can expect, for the object at `path` below Level. Both texts are
+// built from the guards' own constants, so a changed limit needs no edit here.
+std::string TooDeep(const std::string& path) {
+    return "Level/" + path + ":CallBackEvent: fired " + std::to_string(ChainGuard::MaxDepth) + " bound events deep";
+}
+std::string TooMany(const std::string& path) {
+    return "Level/" + path + ":OnAction: started more than " + std::to_string(ActionController::MaxStartsPerFrame) +
+           " times in one frame";
+}
+
 TEST(ActionRunaway, IsStoppedWithAContentErrorAndTheStoryGoesOn) {
-    // Both expected texts are built from the guards' own constants, so a changed limit needs no
-    // edit here.
-    const std::string deep = ": fired " + std::to_string(ChainGuard::MaxDepth) + " bound events deep";
-    const std::string many =
-        ":OnAction: started more than " + std::to_string(ActionController::MaxStartsPerFrame) + " times in one frame";
     // The first four cases nest without time passing and must hit the depth limit. The last two
     // take 0 s but bind two starts each, so the runs double each round (1, 2, 4, 8) until the
     // start limit. Pong needs its one target, because Init calls back once per target and would
     // otherwise end the ring.
     const RunawayCase cases[] = {
-        {"an endless background that starts itself",
-         Act("Loop", R"("actionType": "BgLoop", "goCamera": "Tiles", "valueFloatTo": 1, "valueIntTo": -1, "timeAction": 1)",
-             ToAction("Loop")),
-         "Loop", "Level/Loop:CallBackEvent" + deep},
+        {"an endless background that starts itself", EndlessLoop(ToAction("Loop")), "Loop", TooDeep("Loop")},
         {"a callback bound to its own InvokeCallBack",
-         Act("Echo", R"("actionType": "Active", "timeAction": 0.1)", ToInvoke("Echo")), "Echo",
-         "Level/Echo:CallBackEvent" + deep},
+         Act("Echo", R"("actionType": "Active", "timeAction": 0.1)", ToInvoke("Echo")),
+         "Echo", TooDeep("Echo")},
         {"a callback bound twice to its own InvokeCallBack",
-         Act("Echo", R"("actionType": "Active", "timeAction": 0.1)", ToInvoke("Echo") + ", " + ToInvoke("Echo")), "Echo",
-         "Level/Echo:CallBackEvent" + deep},
+         Act("Echo", R"("actionType": "Active", "timeAction": 0.1)", Doubled(ToInvoke("Echo"))),
+         "Echo", TooDeep("Echo")},
         {"a clip whose endless background plays the clip again",
          R"({ "name": "Clip", "components": [ { "type": "ClipController", "eventStartCall": [ )" + ToAction("Clip/Loop") +
-             R"( ] } ], "children": [ )" +
-             Act("Loop", R"("actionType": "BgLoop", "goCamera": "Tiles", "valueFloatTo": 1, "valueIntTo": -1, "timeAction": 1)",
-                 R"({ "target": "Clip", "component": "ClipController", "method": "OnPlayClip" })") +
-             " ] }",
-         "Clip/Loop", "Level/Clip/Loop:CallBackEvent" + deep},
+             R"( ] } ], "children": [ )" + EndlessLoop(ToMethod("Clip", "ClipController", "OnPlayClip")) + " ] }",
+         "Clip/Loop", TooDeep("Clip/Loop")},
         {"an action of 0 s that starts itself twice",
-         Act("Twice", R"("actionType": "Active")", ToAction("Twice") + ", " + ToAction("Twice")), "Twice",
-         "Level/Twice" + many},
+         Act("Twice", R"("actionType": "Active")", Doubled(ToAction("Twice"))),
+         "Twice", TooMany("Twice")},
         {"two actions of 0 s that each start the other twice",
-         Act("Ping", R"("actionType": "Active")", ToAction("Pong") + ", " + ToAction("Pong")) + ",\n" +
-             Act("Pong", R"("actionType": "Init", "goTarget": ["Box"])", ToAction("Ping") + ", " + ToAction("Ping")),
-         "Ping", "Level/Pong" + many},
+         Act("Ping", R"("actionType": "Active")", Doubled(ToAction("Pong"))) + ",\n" +
+             Act("Pong", R"("actionType": "Init", "goTarget": ["Box"])", Doubled(ToAction("Ping"))),
+         "Ping", TooMany("Pong")},
     };
     for (const RunawayCase& c : cases) {
         SCOPED_TRACE(c.name);
